The Photoshop reader accepts documents in RGB colour mode only. Greyscale and indexed documents are refused, although their merged image is stored in the same way, so an artist has to convert such a file before the program can load it. Please make 8- and 16-bit greyscale documents load, with their alpha channel if they have one, and 8-bit indexed documents load as opaque pictures in their palette's colours. An indexed document with another depth or an incomplete palette should be refused. Other colour modes stay refused, with a message naming the accepted modes. RGB results must not change.

The reader turns away any document whose colour mode is not 3. The check sits directly after the depth check, and it returns null through refused with the text "not in RGB colour mode". The caller in stb_decode.cpp returns the result of psd_load as soon as is_psd recognises the signature, so no other decoder gets a chance at the file. A greyscale or indexed document therefore does not load, whatever its contents.

Little in the format justifies that. Greyscale is mode 1 and indexed colour is mode 2, and both store their merged image as planes, one channel after another, raw or PackBits-compressed, exactly as RGB does. What ties the present code to RGB is the channel loop. It always walks four channels, uses the channel number as the byte offset within the pixel, and treats channel 3 as alpha. Simply relaxing the mode check would put a greyscale document's alpha into green and leave blue black.

The fix is to separate the position of a channel in the file from its place in the pixel. A document has some number of colour channels, three for RGB and one for the other two modes, and the channel after them is alpha. The loop can then run from 0 to that number inclusive, writing the last channel at offset 3 and the others at their own index. For RGB this gives channels 0 to 3 at offsets 0 to 3, with the same fill of 0 for a missing colour and 255 for a missing alpha, so RGB output stays as it is. The raw and compressed branches need no change, because they only write through the pointer p.

After the loop, a single-channel document has its value in the red byte only. For greyscale I copy that byte to green and blue; for indexed colour I replace it with the palette entry it selects. I considered doing this while decoding, by passing a different writer for each mode. That would multiply the variants, since the compressed branch already has one lambda per sample size and the raw branch has its own loop. A separate pass over the finished pixels costs one more walk through memory, but each helper stays a few lines long and the decoding remains the same for all modes.

The palette is in the first of the three sections, the colour mode data, which the loop over sections currently skips along with the resources and layers. For an indexed document that section begins with 768 bytes: 256 reds, then 256 greens, then 256 blues. I read those and skip whatever remains of the declared length, so the reader still arrives at the resources section. For the other modes the whole section is skipped as before. If the declared length is below 768, or the file ends before the palette does, I refuse the document. byte_source::read returns false in the second case, so both conditions fit in one test.

Indexed documents have 8-bit samples, because each one is an index into 256 entries. The present depth check also lets 16 through, and keeping the high byte of a 16-bit value would not give a meaningful index. I therefore refuse an indexed document whose depth is not 8, with its own message. Greyscale accepts both depths, and its 16-bit samples keep their high byte just as RGB samples do.

Transparency differs between the two new modes. For greyscale, the second channel plays the role that the fourth plays for RGB, and I assume Photoshop blends semi-transparent greys with white as it does colours, so remove_white_matte should run on them too. It can run after the grey has been copied, because it works on all three colour bytes. For indexed documents, transparency is normally given as a palette entry in the image resources, which this reader skips, and an additional channel is not a dependable alpha. I keep only the index channel there and make the picture opaque, which also means the matte step does not run. The skip over the row byte counts still has to use the channel count from the header, since the file stores counts for every channel.

Take a greyscale document of one pixel, 8 bits deep, with one raw channel holding 128. Today it yields null and the log line about RGB mode. With the new lines, the loop writes 128 to red, the missing second channel makes alpha 255, and the copy gives 128, 128, 128, 255. For an indexed pixel holding 5, with 10, 20 and 30 at palette offsets 5, 261 and 517, today's result is again null, and the new result is 10, 20, 30, 255.

The refusal text has to change, because "not in RGB colour mode" would mislead once two more modes are accepted. It will name all three. Any test that matches the old wording, or that uses mode 1 or 2 as its example of a refused file, has to be checked; CMYK, which is mode 4, remains a valid example. The comment at the top of the file also needs to describe the palette and the new channel rule. The comment in the header psd.h still speaks only of RGB documents, so it will deserve a follow-up.

Tests should cover greyscale with and without alpha, at both depths, raw and compressed. For indexed colour they should use distinct values in the three palette planes, so that a mistaken interleaved reading shows up, and a mode data section longer than 768 bytes, so that the skip of the remainder is exercised. An indexed file with two channels and compressed rows would confirm that the row counts of both channels are skipped and that alpha is still 255.

The refusals deserve cases as well: an indexed document of depth 16, one with a section of 767 bytes, and one cut off inside the palette. Finally, RGB documents with three, four and five channels should give the same bytes as before, because the loop bounds and the condition for remove_white_matte are now expressed through the number of colour channels. For RGB, having more channels than colours means having at least four, which is the present condition.

@@ -1,6 +1,8 @@
-// Photoshop's merged image: a 26-byte header, three sections to skip, then the channels one after
-// another, each either raw or PackBits-compressed (a count of rows' byte counts first, which is not
-// needed to decode). Only the first four channels are kept; missing ones are black, or opaque alpha.
+// Photoshop's merged image: a 26-byte header, three sections (skipped, but for an indexed document's
+// palette in the first), then the channels one after another, each either raw or PackBits-compressed (a
+// count of rows' byte counts first, which is not needed to decode). An RGB document keeps its first four
+// channels, a greyscale one its first two (grey and alpha), an indexed one only its first; missing ones
+// are black, or opaque alpha.
 #include "psd.h"
 
 #include "libzv/src/logging/logging.h"
@@ -12,6 +14,15 @@
 
 constexpr uint32_t psd_signature = 0x38425053; // "8BPS"
 constexpr uint32_t stb_max_side = 1u << 24;    // what stb_image would accept
+
+// The colour modes that are read, as the header numbers them.
+constexpr uint32_t mode_greyscale = 1;
+constexpr uint32_t mode_indexed = 2;
+constexpr uint32_t mode_rgb = 3;
+
+// An indexed document's palette: all the reds, then all the greens, then all the blues.
+constexpr uint32_t palette_entries = 256;
+constexpr uint32_t palette_bytes = 3 * palette_entries;
 
 uint8_t *refused(const char *why) {
     LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Failed to load PSD: %s", why);
@@ -53,6 +64,21 @@
     }
 }
 
+// Copies the grey level in each pixel's red byte to its green and blue.
+void spread_grey(uint8_t *p, size_t pixels) {
+    for (size_t i = 0; i < pixels; i++, p += 4) p[1] = p[2] = p[0];
+}
+
+// Replaces the palette index in each pixel's red byte with the colour of that entry.
+void apply_palette(uint8_t *p, size_t pixels, const uint8_t *palette) {
+    for (size_t i = 0; i < pixels; i++, p += 4) {
+        const uint8_t *entry = palette + p[0];
+        p[0] = entry[0];
+        p[1] = entry[palette_entries];
+        p[2] = entry[2 * palette_entries];
+    }
+}
+
 } // namespace
 
 bool is_psd(byte_source &input) {
@@ -71,8 +97,18 @@
     if (h > stb_max_side || w > stb_max_side) return refused("very large image");
     uint32_t depth = s.get16be();
     if (depth != 8 && depth != 16) return refused("bit depth is not 8 or 16");
-    if (s.get16be() != 3) return refused("not in RGB colour mode");
-    for (int section = 0; section < 3; section++) s.skip(s.get32be()); // mode data, resources, layers
+    uint32_t mode = s.get16be();
+    if (mode != mode_rgb && mode != mode_greyscale && mode != mode_indexed)
+        return refused("not in RGB, greyscale or indexed colour mode");
+    if (mode == mode_indexed && depth != 8) return refused("bit depth of an indexed image is not 8");
+    uint8_t palette[palette_bytes] = {};
+    uint32_t mode_data = s.get32be(); // the bytes of the colour mode section still to skip
+    if (mode == mode_indexed) {
+        if (mode_data < palette_bytes || !s.read(palette, palette_bytes)) return refused("incomplete palette");
+        mode_data -= palette_bytes;
+    }
+    s.skip(mode_data);
+    for (int section = 0; section < 2; section++) s.skip(s.get32be()); // resources, layers
     uint32_t compression = s.get16be();
     if (compression > 1) return refused("unknown compression");
 
@@ -81,11 +117,15 @@
     uint8_t *pixels = out.get();
     size_t count = size_t(w) * h;
     size_t sample = depth / 8;
+    uint32_t colours = mode == mode_rgb ? 3 : 1; // the colour channels, which alpha follows
+    // An indexed document names its transparent entry in the resources; a further channel is not alpha.
+    uint32_t kept = mode == mode_indexed ? std::min<uint32_t>(channels, 1) : channels;
     if (compression) s.skip(uint64_t(h) * channels * 2); // the rows' byte counts
-    for (uint32_t channel = 0; channel < 4; channel++) {
-        uint8_t *p = pixels + channel;
-        if (channel >= channels) {
-            for (size_t i = 0; i < count; i++) p[i * 4] = channel == 3 ? 255 : 0;
+    for (uint32_t channel = 0; channel <= colours; channel++) {
+        bool alpha = channel == colours;
+        uint8_t *p = pixels + (alpha ? 3 : channel);
+        if (channel >= kept) {
+            for (size_t i = 0; i < count; i++) p[i * 4] = alpha ? 255 : 0;
         } else if (compression) {
             // A 16-bit sample keeps its first (high) byte.
             bool ok = sample == 1 ? unpack_bits(s, count, [p](uint64_t at, uint8_t b) { p[at * 4] = b; })
@@ -100,7 +140,9 @@
             }
         }
     }
-    if (channels >= 4) remove_white_matte(pixels, count);
+    if (mode == mode_greyscale) spread_grey(pixels, count);
+    if (mode == mode_indexed) apply_palette(pixels, count, palette);
+    if (kept > colours) remove_white_matte(pixels, count);
     *width = int32_t(w);
     *height = int32_t(h);
     *components = 4;
